When a number field refuses a typed character, the key is swallowed in silence. The user sees nothing happen and cannot tell whether the keyboard, the field or the character is at fault. This is most confusing where the rule is narrow, as with a layer count that takes only the digits 1 to 5. When a character is refused in a visible, editable field, the field should briefly show what it accepts. The message should go away shortly after the next key that is let through. Which characters are accepted must stay as it is.

The event filter judges each character of the typed text with NumberKeyPasses, and at the first one that does not pass it returns true, so the line edit never receives the key. That is the whole reaction today. The return carries the comment "discarded", and nothing tells the user that a rule was applied. From the outside, a refused key and a dead keyboard look the same.

The rules differ from field to field, which makes the silence worse. NumberKeys has five kinds, from plain digits with a point to a signed number followed by a unit. The form code installs the filter with a kind chosen per field, so a user moving through a dialog probably meets several rules without seeing any of them named. The filter already knows its kind at the moment of refusal, so it is the natural place to say what the field takes.

I want a tooltip under the field, with one short sentence per kind. A beep would need less code, but it says only that something is wrong, not what would be right. A message box would interrupt typing over a single key. A permanent tooltip set at installation could overwrite one that the form has set, and it would appear only when the mouse rests on the field, not when the key is refused. QToolTip is part of the widget library that already supplies QLineEdit, so it brings no new dependency. I phrase the sentence by kind and not by the exact reason for the refusal, because NumberKeyPasses answers only yes or no, and other code calls it for that answer.

Take a layer field that holds "2" with the cursor at the end, and let the user type "7". Under the present lines the loop finds that "7" does not pass, returns true, and the field still shows "2" with no explanation. Under the new lines the field also still shows "2" and the filter still returns true, but "Digits from 1 to 5." appears just below it. If the user then types "3", the character passes, the hint is dismissed, and the filter returns false, so the edit handles the key as it does now.

The hint must not linger. It has a display time of 4000 milliseconds, and a key that is let through dismisses it earlier. Keys can be let through in two places: the early return for control characters, keys without text and Ctrl combinations, and the end of the loop when each character has passed. Both need the dismissal, otherwise Backspace or an arrow key would leave the hint standing. Before hiding anything I compare the visible tooltip's text with this kind's sentence, so that a different tooltip, such as the field's own help, is left alone.

Repeated refusals need some care. QToolTip::hideText hides after a short delay, and showing an identical tip while the old one is still up probably does not restart its timing. A quick "3" followed by "7" could then lose the hint just when it is wanted. I therefore pass the edit's rectangle as the tip's area and place the point at the edit's height, one pixel below that area. As far as I know, Qt then treats the tip as changed and renews it, but this should be checked by hand on the supported Qt version.

Two cases should stay quiet. A read-only field takes no typing at all, so a sentence about accepted digits would mislead. A field that is not visible has no sensible position for a tip, and this also keeps tests that send key events to an unshown QLineEdit free of popups. In both cases the refusal itself is unaffected. The sentences go through NumberKeyFilter::tr, so they can be translated if the program loads translations.

A test should show a line edit, send a refused key, and check that the text is unchanged and that QToolTip::text() gives the sentence for the kind. It should then send an accepted key and wait for the tooltip to disappear, since the hiding is delayed. A read-only edit and an unshown one should produce no tooltip. A tooltip with a different text should survive an accepted key.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace fundara::ui {
 
@@ -18,6 +19,33 @@
     const auto it = std::find_if(text.begin(), text.end(),
                                  [](QChar ch) { return ch.isSpace() || ch.isLetter(); });
     return static_cast<int>(it - text.begin());
+}
+// How long the hint of a refused key stays when no other key follows, in milliseconds.
+constexpr int kHintMsec = 4000;
+// What a field of this kind takes, as its user reads it when a key is refused.
+QString HintText(NumberKeys kind) {
+    switch (kind) {
+    case NumberKeys::Decimal: return NumberKeyFilter::tr("Digits and the decimal point.");
+    case NumberKeys::LayerDigits: return NumberKeyFilter::tr("Digits from 1 to 5.");
+    case NumberKeys::DecimalOnePoint: return NumberKeyFilter::tr("Digits and one decimal point.");
+    case NumberKeys::SignedDecimal:
+        return NumberKeyFilter::tr("Digits, one decimal point, and a minus sign at the start.");
+    case NumberKeys::SignedDecimalUnit:
+        return NumberKeyFilter::tr(
+            "A number (digits, one decimal point, a minus sign at the start), then its unit.");
+    }
+    return QString();
+}
+// Shows the hint under the field. A field that is read-only or not visible gets none.
+void ShowHint(QLineEdit* edit, NumberKeys kind) {
+    if (edit->isReadOnly() || !edit->isVisible()) return;
+    // The point lies just below the tip's area, so that a further refusal renews the hint.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), HintText(kind), edit,
+                       edit->rect(), kHintMsec);
+}
+// Takes the hint away again; a tooltip with another text, such as the field's own, stays.
+void HideHint(NumberKeys kind) {
+    if (QToolTip::isVisible() && QToolTip::text() == HintText(kind)) QToolTip::hideText();
 }
 }  // namespace
 
@@ -60,18 +88,24 @@
     // (Backspace, Enter, Escape, Tab, Ctrl+letter) and Ctrl or Ctrl+Shift combinations.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (typed.isEmpty() || typed.front().category() == QChar::Other_Control ||
-        mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        HideHint(kind_);
         return false;
+    }
     // The typed text replaces the selection, or goes in at the cursor.
     QString text = edit->text();
     int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     int length = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
     for (QChar ch : typed) {
-        if (!NumberKeyPasses(kind_, ch, text, at, length)) return true;  // discarded
+        if (!NumberKeyPasses(kind_, ch, text, at, length)) {
+            ShowHint(edit, kind_);
+            return true;  // discarded
+        }
         text.replace(at, length, ch);
         ++at;
         length = 0;
     }
+    HideHint(kind_);
     return false;
 }
 
